When a backend connection goes away with requests still open, for example because Install replaces it, the answer handlers are destroyed with it and the callers hear nothing. A sign-in screen then waits forever, although BackendClient promises a result or an error for its operations.

If a connection lets go of a request without answering it, the caller should get an ordinary ServiceUnavailable error through the dispatcher, at the latest when the client next sends a request or installs a connection. This includes GetServerTime. Answers already on their way must still arrive, and a second answer to the same request should be ignored.

Send moves both callbacks into the lambda that it passes to Connection().Call, and from then on that lambda is their only owner. GetServerTime does the same thing more directly, because it moves its two callbacks straight into the connection's own method. Whether the caller ever hears anything therefore depends entirely on the connection invoking what it was given.

Install is where this goes wrong. It assigns a new pointer to connections->installed, and if that was the last reference, the old connection is destroyed on the spot. Any handler that the connection still stores dies with it, and the onSuccess and onError inside it die too. The header says that every answer arrives later, as a result or as an error, so silence breaks the contract that game code relies on.

Take LoginWithCustomID on an installed connection, followed by Install(nullptr) before the answer is there. Under the present lines, the handler is destroyed during the assignment and neither callback runs, in this frame or any later one. What I want is a call to onError with Error "ServiceUnavailable", HttpCode 0 and the message "The connection was dropped before it answered LoginWithCustomID".

The client has to remember its open requests for that. I add a small PendingRequest record with the operation's name, the error callback and an answered flag, and I keep a list of them in Connections, so each Context has its own. The record is shared between the list and the handlers given to the connection. When the list holds the only reference, every handler is gone and no answer can come any more.

The obvious alternative is to let the handler report its own death from a destructor. I reject it because handlers also die when a whole Context is torn down, and a destructor that posts to Context::Current().GetDispatcher() at that moment could throw or post into a queue that is going away. Checking the list from ordinary client calls keeps teardown quiet: the records are simply destroyed.

Another option is to fail all open requests whenever Install runs. That would be wrong for a connection that someone else still holds, and for one that has already queued its answers on the dispatcher. In both cases a handler still exists and the real answer may arrive. Looking at the reference count leaves those requests alone and only fails the ones that are truly lost.

The check belongs in Install, after the assignment, because only then has the old connection been released. Install alone is not enough, though. A connection can be kept alive by another owner past the Install and be destroyed afterwards, or it can discard a handler while it stays installed. So Send and GetServerTime run the same check before they hand over a new request, which also clears the answered records out of the list.

The order inside Send matters. I register the record after Call returns, not before it. If encoding or the connection throws, the exception reaches the caller exactly as it does today, and no record is left behind to produce a second failure later. A handler that is discarded inside Call is still noticed, because its record enters the list with a single reference and the next check finds it.

The error callback needs some care as well. Once it lives in the shared record, it would stay alive after the answer until the next check, together with whatever it captures. TakeAnswer therefore moves it out of the record when the answer arrives, and also on a success, where it is not called. After that the record holds only the operation's name and the flag.

TakeAnswer also settles what happens when a connection answers twice. With the present lines, two answers of status 200 with a readable body run onSuccess twice. With the new ones, the first answer sets answered to true, and the second returns without calling anything. The header already promises one outcome per request, so I treat a repeat as a fault of the connection that callers should not have to handle.

The lost request's error goes through the dispatcher on BackendClient::kChannel, like the one that IBackendConnection::Call posts when no backend is connected. Calling onError straight from Install would run game code in the middle of a switch of connections, perhaps while the caller is still setting up the new one. I reuse the error name ServiceUnavailable with HttpCode 0, so existing error handling needs no new case. Both places build it through one helper, and the text "No backend is connected" stays as it is.

GetServerTime needs its own wrapping because its two callbacks are separate functions. Both wrappers share one record, so a connection may drop the one it does not need and the request still counts as open while the other exists. The wrappers test the caller's callbacks before calling them, because a caller may pass an empty one and the connection now always receives a callable function.

Threads deserve a thought, since a connection over HTTP probably keeps a handler on a worker for a while. The reference count may then be slightly out of date, but a request that still looks held is merely left for the next check. The flag and the callback are touched only when an answer is delivered or a check runs, and the header puts answers on the main thread. A connection that keeps a handler indefinitely without using it still leaves its caller waiting, and that is a matter for the connection's own time-outs.

Tests should use a fake connection that stores its handlers. One case installs null with a sign-in open, runs a frame and expects exactly one error with the operation's name in the message, and none before the frame. Others should cover GetServerTime, an answer already posted when Install runs, a connection that outlives Install and is released before the next request, and a handler invoked twice. It still has to be checked that no existing test replaces a connection with open requests and expects silence.

@@ -4,11 +4,14 @@
  * which encodes it, passes it to the connection under the operation's name and lets Deliver choose
  * the callback when the raw answer arrives. Sign-ins first get a missing title id filled in. The
  * connection is looked up anew for each call: the installed one if there is one, otherwise the
- * Context's local one.
+ * Context's local one. Requests are remembered until they are answered, so one that its connection
+ * drops, for instance because it was replaced and destroyed, still ends in its error callback.
  */
 #include "services/backend/BackendClient.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/PerContext.h"
@@ -18,17 +21,64 @@
 namespace services::backend {
 
 namespace {
+
+// A request handed to a connection. The list in Connections and the handlers that the connection
+// was given share it: once the list holds the only reference, no answer can come any more.
+struct PendingRequest {
+  std::string operation;
+  ErrorCallback onError;
+  bool answered = false;
+};
 
 // The local connection is made together with this struct and is never replaced here, so there is
 // one to fall back on whenever nothing is installed.
 struct Connections {
   std::shared_ptr<LocalBackendConnection> local = std::make_shared<LocalBackendConnection>();
   std::shared_ptr<IBackendConnection> installed;
+  // Answered requests stay in here until the next FailDroppedRequests.
+  std::vector<std::shared_ptr<PendingRequest>> pending;
 };
 
 engine::PerContext<Connections> connections;
 engine::PerContext<engine::Event<const LoginResult&>> onSignedIn{
     engine::Event<const LoginResult&>(engine::startsWithEmptyHandler)};
+
+// The error of a request that no backend answered, hence the status 0.
+BackendError Unavailable(std::string message) {
+  BackendError error;
+  error.Error = "ServiceUnavailable";
+  error.HttpCode = 0;
+  error.ErrorMessage = std::move(message);
+  return error;
+}
+
+// Marks the request as answered and moves its error callback to `onError`, so that the list does
+// not keep alive what the callback captured. Returns false when it was answered before.
+bool TakeAnswer(PendingRequest& request, ErrorCallback& onError) {
+  if (request.answered) return false;
+  request.answered = true;
+  onError = std::exchange(request.onError, nullptr);
+  return true;
+}
+
+// Posts an error for each request whose handlers are gone without an answer, then forgets the
+// answered ones. A request whose handler still exists, in a connection or in an answer that is
+// already posted, is left alone.
+void FailDroppedRequests() {
+  std::vector<std::shared_ptr<PendingRequest>>& pending = connections->pending;
+  for (const std::shared_ptr<PendingRequest>& request : pending) {
+    if (request.use_count() > 1) continue;
+    ErrorCallback onError;
+    if (!TakeAnswer(*request, onError)) continue;
+    engine::Context::Current().GetDispatcher().Post(
+        [onError = std::move(onError),
+         error = Unavailable("The connection was dropped before it answered " + request->operation)] {
+          if (onError) onError(error);
+        },
+        BackendClient::kChannel);
+  }
+  std::erase_if(pending, [](const std::shared_ptr<PendingRequest>& request) { return request->answered; });
+}
 
 }  // namespace
 
@@ -45,10 +95,7 @@
 // The answer of a connection that does not override Call: the operation and body are ignored and
 // an error with status 0 is posted.
 void IBackendConnection::Call(const std::string&, std::string, std::function<void(const RawAnswer&)> onAnswer) {
-  BackendError error;
-  error.Error = "ServiceUnavailable";
-  error.HttpCode = 0;
-  error.ErrorMessage = "No backend is connected";
+  const BackendError error = Unavailable("No backend is connected");
   // Encoded like a real answer, so that it takes the same way through Deliver and DecodeError as
   // any other failure.
   RawAnswer answer{0, json::Encode(error)};
@@ -83,7 +130,19 @@
 // that sends an encoded request.
 void BackendClient::GetServerTime(std::function<void(const GetTimeResult&)> onSuccess,
                                   std::function<void(const BackendError&)> onError) {
-  Connection().GetServerTime(std::move(onSuccess), std::move(onError));
+  FailDroppedRequests();
+  auto pending = std::make_shared<PendingRequest>(PendingRequest{"GetServerTime", std::move(onError)});
+  // Both handlers share the request, so it counts as open while the connection keeps either.
+  Connection().GetServerTime(
+      [pending, onSuccess = std::move(onSuccess)](const GetTimeResult& result) {
+        ErrorCallback unused;
+        if (TakeAnswer(*pending, unused) && onSuccess) onSuccess(result);
+      },
+      [pending](const BackendError& error) {
+        ErrorCallback onFailure;
+        if (TakeAnswer(*pending, onFailure) && onFailure) onFailure(error);
+      });
+  connections->pending.push_back(std::move(pending));
 }
 
 std::string BackendClient::DeviceUniqueIdentifier() { return engine::SystemInfo::deviceUniqueIdentifier(); }
@@ -96,6 +155,8 @@
 // null brings back the same object with the state it had.
 void BackendClient::Install(std::shared_ptr<IBackendConnection> connection) {
   connections->installed = std::move(connection);
+  // Only now is the replaced connection released, and with it the handlers it had not answered.
+  FailDroppedRequests();
 }
 
 // Use the reference at once and do not keep it: a later Install can release the connection it
@@ -108,16 +169,23 @@
 
 LocalBackendConnection& BackendClient::Local() { return *connections->local; }
 
-// The request is encoded before this returns, so the caller need not keep it alive; the callbacks
-// move into the answer handler, which runs later. The result type is fixed here, because the raw
-// answer does not carry it.
+// The request is encoded before this returns, so the caller need not keep it alive. The success
+// callback moves into the answer handler, which runs later; the error callback moves into the
+// pending request, where it outlives a handler that is dropped. The result type is fixed here,
+// because the raw answer does not carry it.
 template<class Request, class Result>
 void BackendClient::Send(const char* operation, const Request& request, ResultCallback<Result> onSuccess,
                          ErrorCallback onError) {
+  FailDroppedRequests();
+  auto pending = std::make_shared<PendingRequest>(PendingRequest{operation, std::move(onError)});
   Connection().Call(operation, json::Encode(request),
-                    [onSuccess = std::move(onSuccess), onError = std::move(onError)](const RawAnswer& answer) {
-                      Deliver<Result>(answer, onSuccess, onError);
+                    [pending, onSuccess = std::move(onSuccess)](const RawAnswer& answer) {
+                      ErrorCallback onFailure;
+                      if (TakeAnswer(*pending, onFailure)) Deliver<Result>(answer, onSuccess, onFailure);
                     });
+  // Listed only after Call has returned: when it throws, the caller has the exception and must not
+  // get an error for the same request later.
+  connections->pending.push_back(std::move(pending));
 }
 
 namespace {
